A run of the e-stop model by hand is steered through the E_STOP_MODEL_ environment variables, and a mistake in one of them goes unnoticed today. A misspelt part name or an unknown sign letter is dropped, and an event count that is not a number becomes 0. The test can then pass without having checked what was asked for. A setting that cannot be read should fail the run and be named in the failure, including an event count beyond what the explorer can tell apart. Settings that are well formed, or not set, should work as before.

The hand-run settings are read in two places. `ByHand` takes E_STOP_MODEL_WITH, E_STOP_MODEL_WITHOUT, E_STOP_MODEL_SIGNS and E_STOP_MODEL_FIRST_SIGNS from the environment, while the test body takes E_STOP_MODEL_EVENTS itself and passes it through `std::atoi`. Neither place can report that a value makes no sense.

For the part lists, the cause is the direction of the search. The loop goes over the known names and asks whether each occurs somewhere in the text. Nothing ever goes over the text and asks whether each of its words is known. If someone sets E_STOP_MODEL_WITH to "doubt", `with.find("doubts")` gives `npos`, no part is switched on, and the run proceeds with the profile's own alphabet. The person at the keyboard believes that doubts were explored.

The same search also errs the other way. A word such as "doubts_off" contains "doubts", so it switches that part on. Comparing whole words solves both problems, because a word then either equals a name in Bounds or is a mistake.

The sign lists have a similar hole. The conditional that turns letters into bits falls through to 0 for any character it does not recognise. "PX" therefore means the same as "P", and a lowercase "pe" becomes a press that shows no sign at all. That is a legal mask, so the run carries on with an alphabet nobody intended.

The event count is the worst case, because it decides how much is explored. `std::atoi("seven")` returns 0, and a run of 0 events probably judges little more than the start state. "-1" is also accepted and gives a negative number of events left, for which the explorer is surely not meant.

There is an upper limit too. `Visit` builds its key as the world's hash times 64 plus `left`, which keeps the remaining count apart from the hash only while `left` is at most 63. With 64 events, a state with hash h and 64 left gets the key h * 64 + 64, which is also the key of hash h + 1 with 0 left. The lookup could then return the future of another state. I want this limit stated once, as a constant of `Explorer` from which the key's factor is derived, so that the check and the key cannot drift apart.

I separate reading the environment from interpreting it. A small struct holds the five texts, one function fills it through `std::getenv`, and `ByHand` becomes a function of a profile and those texts. Its result carries the bounds, the number of events and a text that names whatever could not be read. This brings the event count under the same treatment as the alphabet, and it allows tests to call the parser without touching the process environment, for which standard C++ has no setter.

One alternative is to call `ADD_FAILURE` inside `ByHand` wherever something is wrong. It would be shorter, but a test of the parser would then have to intercept failures, and the caller would still explore a possibly deep and wrong alphabet after the message. With the mistakes returned as text, the test body can use `ASSERT_TRUE` before it constructs the explorer. It stops at once and prints every mistake together, so that a second typo does not need a second run to surface.

For the number I use `std::strtol` with its end pointer. It accepts what `std::atoi` rightly accepts, such as "7" or a leading blank, and the end pointer shows whether anything was left over. "7x" stops at the x and is refused, where `std::atoi` gives 7. An overlong number saturates and fails the upper bound. 0 stays allowed, since it is a readable count that someone may ask for on purpose.

An empty E_STOP_MODEL_EVENTS changes meaning slightly. Today a variable that is set but empty is not null, so `std::atoi` turns it into 0 events. The other settings already treat empty as not set, and I want the count to follow them and keep the profile's number. Nobody who clears a variable means to check nothing.

Lists of parts need a separator now, since words are compared whole. The comment names none today, but its example for the signs uses commas. I accept commas and spaces, and empty words between them are skipped, so "doubts, old_packets" works. Any other separator now makes one unknown word, and the failure shows it. For the signs I also let blanks through, because "PE, FPNE" has the right meaning today, and an empty item keeps meaning a press without signs.

The order of application stays. The parts to draw are applied first and the parts to leave out second, so a name in both lists ends up left out, just as the second `if` in the present loop decides. The table of names and the loop that builds the masks need no change, because `bounds` can become a reference to the bounds inside the result.

The tests should pin down three things. With nothing set, a profile built from `Linger()` and 13 events keeps its count, its power-only presses and its checks, with no complaint. With "7", "PE,FPNE", "PE", "doubts, old_packets" and "checks", the count is 7, the two masks match `Signs`, both named parts are drawn, and `checks` is off while `slow_recoveries` is still on. These texts are readable today as well, so this also guards the behaviour that must not move.

The third is the failure text. Given "64", "PE,X", "p", "doubt" and "checks,watches", the present code would accept all five silently: 64 events, presses PE and one with no sign, a first press with no sign, no doubts, and both checks and watch left out, since "watches" contains "watch". The new result names 64, doubt, watches, "PE,X" and p, each beside its variable, and does not complain about "checks", which is valid. I also want "-1", "seven" and "7x" refused and "63" accepted, so that both ends of the range are held. The remaining comments that describe the variables move to the struct, and the one at the top of the file says that an unreadable setting fails the run.

@@ -4,7 +4,8 @@
 // sequence for liveness. Every sequence of up to a number of events is checked, over the whole
 // alphabet (two presses, three works, two at once, one other error entry) and, further, over
 // parts of it; sequences that reach the same state share their future, explored once.
-// E_STOP_MODEL_EVENTS sets the number of events in a run by hand.
+// A run by hand is set by the E_STOP_MODEL_ variables of the environment (Hand); one that cannot
+// be read fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,11 +168,14 @@
 
 class Explorer {
  public:
+  // The most events the keys of the futures tell apart.
+  static constexpr int kMostEvents = 63;
+
   explicit Explorer(int events) : events_(events) {}
 
   // The sequences of at most `left` events from `world`.
   const Future& Visit(const World& world, int left) {
-    const std::uint64_t key = world.Hash() * 64 + static_cast<std::uint64_t>(left);
+    const std::uint64_t key = world.Hash() * (kMostEvents + 1) + static_cast<std::uint64_t>(left);
     if (const auto known = futures_.find(key); known != futures_.end()) return known->second;
     Future future;
     if (!Settles(world)) future.to_unlive = 0;
@@ -238,16 +242,48 @@
   std::unordered_map<std::uint64_t, bool> settled_;
 };
 
-// A run by hand may change the profile's alphabet: E_STOP_MODEL_SIGNS lists the presses it
-// draws ("PE,FPNE": F flag, P power, N notification, E log entry), E_STOP_MODEL_WITH and
-// E_STOP_MODEL_WITHOUT the parts it draws or leaves out, by their names in Bounds, and
-// E_STOP_MODEL_FIRST_SIGNS the first press's signs.
-Bounds ByHand(Bounds bounds) {
+// What a run by hand sets, as the environment gives it; what is empty is not set.
+// E_STOP_MODEL_EVENTS is the number of events. The others change the profile's alphabet:
+// E_STOP_MODEL_SIGNS lists the presses it draws ("PE,FPNE": F flag, P power, N notification,
+// E log entry), E_STOP_MODEL_FIRST_SIGNS the first press's signs, E_STOP_MODEL_WITH and
+// E_STOP_MODEL_WITHOUT the parts it draws or leaves out, by their names in Bounds, with commas
+// or spaces between them.
+struct Hand {
+  std::string events, signs, first_signs, with, without;
+};
+
+Hand FromEnvironment() {
   const auto text = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr ? value : "");
   };
-  const std::string with = text("E_STOP_MODEL_WITH"), without = text("E_STOP_MODEL_WITHOUT");
+  return {text("E_STOP_MODEL_EVENTS"), text("E_STOP_MODEL_SIGNS"),
+          text("E_STOP_MODEL_FIRST_SIGNS"), text("E_STOP_MODEL_WITH"),
+          text("E_STOP_MODEL_WITHOUT")};
+}
+
+// A profile as a run by hand changes it, and what of the settings cannot be read, a line each.
+struct HandRun {
+  Bounds bounds;
+  int events;
+  std::string unread;
+};
+
+HandRun ByHand(const Profile& profile, const Hand& hand) {
+  HandRun run{profile.bounds, profile.events, ""};
+  Bounds& bounds = run.bounds;
+  const auto misread = [&run](const char* setting, const std::string& text) {
+    run.unread += std::string(setting) + ": " + text + "\n";
+  };
+  if (!hand.events.empty()) {
+    char* end = nullptr;
+    const long events = std::strtol(hand.events.c_str(), &end, 10);
+    if (*end == '\0' && events >= 0 && events <= Explorer::kMostEvents) {
+      run.events = static_cast<int>(events);
+    } else {
+      misread("E_STOP_MODEL_EVENTS", hand.events);
+    }
+  }
   const std::pair<const char*, bool*> parts[] = {
       {"held_presses", &bounds.held_presses},
       {"entries_of_one_second", &bounds.entries_of_one_second},
@@ -265,11 +301,23 @@
       {"cleared_logs", &bounds.cleared_logs},
       {"watch", &bounds.watch},
       {"checks", &bounds.checks}};
-  for (const auto& [name, drawn] : parts) {
-    if (with.find(name) != std::string::npos) *drawn = true;
-    if (without.find(name) != std::string::npos) *drawn = false;
-  }
-  const auto signs = [](const std::string& list, std::uint32_t& mask) {
+  const auto draw = [&](const char* setting, const std::string& list, bool draws) {
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+      end = std::min(list.find_first_of(", ", at), list.size());
+      const std::string asked = list.substr(at, end - at);
+      bool known = asked.empty();
+      for (const auto& [name, drawn] : parts) {
+        if (asked != name) continue;
+        *drawn = draws;
+        known = true;
+      }
+      if (!known) misread(setting, asked);
+    }
+  };
+  draw("E_STOP_MODEL_WITH", hand.with, true);
+  draw("E_STOP_MODEL_WITHOUT", hand.without, false);
+  const auto signs = [&](const char* setting, const std::string& list, std::uint32_t& mask) {
+    if (list.find_first_not_of("FPNE, ") != std::string::npos) misread(setting, list);
     if (list.empty()) return;
     mask = 0;
     int press = 0;
@@ -285,9 +333,9 @@
                           : 0;
     }
   };
-  signs(text("E_STOP_MODEL_SIGNS"), bounds.press_signs);
-  signs(text("E_STOP_MODEL_FIRST_SIGNS"), bounds.first_press_signs);
-  return bounds;
+  signs("E_STOP_MODEL_SIGNS", hand.signs, bounds.press_signs);
+  signs("E_STOP_MODEL_FIRST_SIGNS", hand.first_signs, bounds.first_press_signs);
+  return run;
 }
 
 class EStopCountModelTest : public ::testing::TestWithParam<Profile> {};
@@ -295,9 +343,10 @@
 TEST_P(EStopCountModelTest, EveryOrderOfSignsKeepsEveryPressAndLetsTheWorkAfterItRecover) {
   const Profile& profile = GetParam();
   const auto started = std::chrono::steady_clock::now();
-  const char* events = std::getenv("E_STOP_MODEL_EVENTS");
-  Explorer explorer(events != nullptr ? std::atoi(events) : profile.events);
-  const Bounds bounds = ByHand(profile.bounds);
+  const HandRun run = ByHand(profile, FromEnvironment());
+  ASSERT_TRUE(run.unread.empty()) << "settings that cannot be read:\n" << run.unread;
+  Explorer explorer(run.events);
+  const Bounds& bounds = run.bounds;
   // The flag's modes differ only for presses that show it.
   std::uint32_t flag_signs = 0;
   for (int signs = 0; signs < 16; ++signs) flag_signs |= (signs & kFlag) != 0 ? 1u << signs : 0u;
@@ -325,5 +374,33 @@
 INSTANTIATE_TEST_SUITE_P(Alphabets, EStopCountModelTest, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EStopModelByHandTest, ChangesWhatIsSetAndKeepsTheRestOfTheProfile) {
+  const Profile profile{"linger", Linger(), 13};
+  const HandRun kept = ByHand(profile, Hand{});
+  EXPECT_EQ(kept.unread, "");
+  EXPECT_EQ(kept.events, 13);
+  EXPECT_EQ(kept.bounds.press_signs, Signs({kPower}));
+  EXPECT_TRUE(kept.bounds.checks);
+  const HandRun set = ByHand(profile, {"7", "PE,FPNE", "PE", "doubts, old_packets", "checks"});
+  EXPECT_EQ(set.unread, "");
+  EXPECT_EQ(set.events, 7);
+  EXPECT_EQ(set.bounds.press_signs,
+            Signs({kPower | kEntry, kFlag | kPower | kNotification | kEntry}));
+  EXPECT_EQ(set.bounds.first_press_signs, Signs({kPower | kEntry}));
+  EXPECT_TRUE(set.bounds.doubts && set.bounds.old_packets && set.bounds.slow_recoveries);
+  EXPECT_FALSE(set.bounds.checks);
+}
+
+TEST(EStopModelByHandTest, NamesWhatCannotBeRead) {
+  const Profile profile{"linger", Linger(), 13};
+  EXPECT_EQ(ByHand(profile, {"64", "PE,X", "p", "doubt", "checks,watches"}).unread,
+            "E_STOP_MODEL_EVENTS: 64\nE_STOP_MODEL_WITH: doubt\nE_STOP_MODEL_WITHOUT: watches\n"
+            "E_STOP_MODEL_SIGNS: PE,X\nE_STOP_MODEL_FIRST_SIGNS: p\n");
+  for (const char* events : {"-1", "seven", "7x"}) {
+    EXPECT_NE(ByHand(profile, {events, "", "", "", ""}).unread, "") << events;
+  }
+  EXPECT_EQ(ByHand(profile, {"63", "", "", "", ""}).unread, "");
+}
+
 }  // namespace
 }  // namespace machine_tarvo_test::e_stop_model
